The data-bound edit and combo boxes mishandle unfinished typing. Opening the context menu, or the combo box's own list, counts as leaving the box, so half-typed text is written or an error appears. When the box really is left and the field refuses the value while storing it, the typing is replaced by the old value. Typing can also lose its pending mark while the record is being put into editing. Popups should not trigger a write. Text that the field did not take on leaving should stay in the box, pending, so the next leave or store tries it again.

The boxes follow a simple cycle: the first keystroke sets `dirty_` and calls `edit()` on the data set, and leaving the box writes the text into the field. The comment in `commitOnLeaving` already promises that a refused text keeps `dirty_` set, so that the next leaving or commit tries again. I find three places where the code does not live up to that cycle, and all three concern typing that is not yet stored.

The first is the trigger. Both `focusOutEvent` overrides call the base class and then `commitOnLeaving()` without looking at the event. Qt also sends a focus-out event when a popup opens over the focused widget, with `Qt::PopupFocusReason`, and returns the focus when the popup closes. The context menu of a line edit and the drop-down list of a combo box both do this. The user has not left the box, yet the text is committed.

Take a money field in a `DBEdit` with "12a" typed, where the user right-clicks to undo the stray letter. Today the focus-out reaches `commitOnLeaving()`, the entry rules refuse the letter, and `ui::guard` shows the message just as the menu is opening. With the reason checked, nothing is parsed at that moment. The user fixes the text, and "12" is written when the focus really moves away.

The combo box has a quieter version of the same fault. With "ab" typed and the list then opened, "ab" is stored although the user is about to pick something else, and any field change handler on that field probably runs for a value nobody chose. Under the new condition only the text present on the real leave is written by the focus handling.

I exclude the popup reason and nothing else. Switching to another window keeps committing as it does now, because screens may depend on the field being current at that point, and changing that would be a separate decision. The check goes into one small file-local function that both overrides call, since `commitOnLeaving()` takes no event and its signature is declared in the header. A popup that closes without any further leave loses nothing either, because `dirty_` is still set and the data set asks for pending text before it stores.

The second place is the storing half of `write`. It clears `dirty_`, then runs `edit()` and `setValue` in one `try`, and on any `KorvelError` it calls `refresh()` and rethrows. That ignores `revertOnError`, so a text refused by `setValue` disappears on leaving, although the comment on leaving says it stays. Suppose the field holds "12", the user types "15", and `setValue` refuses it. Today the box shows "12" again and `dirty_` is false, so a later store goes ahead with 12. Afterwards the box still shows "15", `dirty_` is true, and the next leave or store meets the refusal again.

The simplest fix would be to refresh only when `revertOnError` is set, but a `KorvelError` from `setValue` does not always mean that the field refused the text. A handler attached to the field may throw once the value is already in the record. Marking the text as pending then would run that handler again on every leave. So I read the field's text before `setValue` and compare it in the catch block. If it differs, the value went in, and the box shows the stored form as it does today. If it is the same, the record did not take the text, and the typing stays.

A failure of `edit()` is a different case, so it gets its own `try`. There the record cannot be edited at all, and keeping a text that can never be stored would only repeat the message. The box returns to the stored value, which is the present behaviour and also what `userTyped` does when editing is refused. With `revertOnError` set, a `setValue` failure still refreshes the box and rethrows, so a store that hits a bad value behaves as before.

I considered leaving `dirty_` set during `setValue` and clearing it on success, which would avoid saving the text. However, a handler that makes the data set collect pending edits would then re-enter `write` for the same box, and the refresh with the stored form of the value relies on the flag being clear. Saving `typed` and putting it back is safer. The put-back is needed because a `dataChanged` sent during the failed assignment can already have refreshed the box, and `showing_` keeps it from counting as new typing.

The third place is `userTyped`. It sets `dirty_` before `edit()` and afterwards restores the text if the box changed. A plain `dataChanged` does not refresh a dirty box, so the case that restoration serves is most likely `discardPending`, which clears `dirty_` as well. The text comes back but the mark does not. Whether `edit()` on an empty data set takes that route still has to be checked in the data set, but the header says it starts a new record there, which makes it plausible. A second keystroke would hide the fault, whereas a single paste or a single pick from the list would never be stored. Setting `dirty_` again after a successful `edit()` costs nothing when it was never cleared.

A test should send a focus-out with `Qt::PopupFocusReason` to both kinds of box and check that the field is unchanged and no message is shown, then send an ordinary focus-out and check the stored value. Another should make `setValue` fail on leaving, with the field unchanged, and expect the typed text to remain and the following store to raise the error. A handler that throws after the assignment should leave the stored value in the box. Finally, a single paste into a box on an empty data set should reach the new record.

@@ -1,10 +1,12 @@
 /*
  * Ties edit boxes and labels to one field of a DataSet. FieldLink holds the shared cycle. The
  * first keystroke calls userTyped, which sets dirty_ and puts the data set into editing. Leaving
- * the box runs commitOnLeaving, and the data set, with which the link registers through addEditor,
- * calls commitPending or discardPending. While dirty_ is set, dataChanged does not refresh the
- * box, so typing is never overwritten. The dbwidgets helpers hold the entry rules and the dropping
- * of unnamed new records that the grids share.
+ * the box runs commitOnLeaving; a menu or list that opens over the box does not count as leaving.
+ * The data set, with which the link registers through addEditor, calls commitPending or
+ * discardPending. While dirty_ is set, dataChanged does not refresh the box, so typing is never
+ * overwritten, and a text the field refuses on leaving stays in the box with dirty_ set. The
+ * dbwidgets helpers hold the entry rules and the dropping of unnamed new records that the grids
+ * share.
  */
 #include "dbwidgets/DBControls.h"
 
@@ -124,8 +126,8 @@
         return;
     // Mark first: edit() may notify the controls, which must not overwrite the typing.
     dirty_ = true;
-    // The text is captured before edit(), whose notifications may refresh the box; it is put back
-    // below if they changed it.
+    // The text is captured before edit(), which may refresh the box or discard the pending edit;
+    // the text and the mark are put back below.
     const QString typed = controlText();
     try {
         ds_->edit();
@@ -137,6 +139,9 @@
         ui::error(widget(), e.message());
         return;
     }
+    // discardPending clears dirty_ when edit() starts a new record through it. The typing that
+    // began this edit is still to be written, so it is marked again.
+    dirty_ = true;
     if (controlText() != typed) {
         showing_ = true;
         showText(typed);
@@ -149,10 +154,20 @@
     write(true);
 }
 
+namespace {
+// A context menu or the list of a combo box takes the focus only while it is open and gives it
+// back afterwards. The typing is not finished then, so it must not be written or refused yet.
+bool leavesBox(const QFocusEvent *e)
+{
+    return e->reason() != Qt::PopupFocusReason;
+}
+}
+
 void FieldLink::commitOnLeaving()
 {
-    // Errors are shown by ui::guard instead of propagating. A refused text keeps dirty_ set, so
-    // the next leaving or commit tries again.
+    // Errors are shown by ui::guard instead of propagating. A refused text keeps dirty_ set,
+    // whether it does not parse or the field does not take its value, so the next leaving or
+    // commit tries again.
     ui::guard(widget(), [this] { write(false); });
 }
 
@@ -179,14 +194,37 @@
         throw;
     }
     // dirty_ is cleared before setValue so that the dataChanged it causes can refresh the box with
-    // the stored form of the value.
+    // the stored form of the value. The typing is kept aside in case the field refuses it.
+    const QString typed = controlText();
     dirty_ = false;
+    QString before;
     try {
         if (!ds_->isEditing())
             ds_->edit();
+        before = ds_->fieldByName(field_).asString();
+    } catch (const KorvelError &) {
+        // The record cannot be edited at all, so the box returns to the stored value.
+        refresh();
+        throw;
+    }
+    try {
         ds_->setValue(f, value);
     } catch (const KorvelError &) {
-        refresh();
+        // A field change handler can throw when the value is already in the record. Only an
+        // unchanged field has refused the text; otherwise the box shows what is stored.
+        const bool refused = ds_->fieldByName(field_).asString() == before;
+        if (revertOnError || !refused) {
+            refresh();
+            throw;
+        }
+        // The typing is pending again. A dataChanged sent meanwhile may have replaced it in the
+        // box, so it is put back.
+        dirty_ = true;
+        if (controlText() != typed) {
+            showing_ = true;
+            showText(typed);
+            showing_ = false;
+        }
         throw;
     }
 }
@@ -227,7 +265,8 @@
 void DBEdit::focusOutEvent(QFocusEvent *e)
 {
     QLineEdit::focusOutEvent(e);
-    commitOnLeaving();
+    if (leavesBox(e))
+        commitOnLeaving();
 }
 
 // ---------------------------------------------------------------- DBComboBox
@@ -277,7 +316,8 @@
 void DBComboBox::focusOutEvent(QFocusEvent *e)
 {
     QComboBox::focusOutEvent(e);
-    commitOnLeaving();
+    if (leavesBox(e))
+        commitOnLeaving();
 }
 
 // ---------------------------------------------------------------- DBText
